The step test in Step_Status undoes an effect's change in two separate exits. It also spells out inline, as a negated conditional, how the expiry form and the count form each run out. On top of that, the code that tests, sets and clears an effect's bit repeats the same pair of mask conversions at every call. Please simplify this so that the undo happens in one place, the end-of-time rule reads as one question, and the mask conversions are not repeated at each use. Effects must start, run and end exactly as they do now.

Step_Status answers one question per step: does the effect go on, and if not, what has to be undone. Today it leaves by two ending paths. If TestEffect finds the bit already clear, it calls Change_Status(e.change, true) and returns 0. If the bit is set and the time is up, it clears the bit, calls the same Change_Status(e.change, true), raises the panel event when e.endEvent is non-zero, and returns 0. The undo is therefore written twice, and a later adjustment to how an effect ends has to be made in both places or the two endings drift apart.

The test for the end of time is also harder to read than it should be. The line e.expiry ? !Expired(count) : count != 0 asks whether the effect is still running. In its first branch it does so by negating a helper that covers only the expiry form, while the count form is compared inline. The parameter is called count although in the expiry form it holds an absolute tick. I want one predicate that takes the row and the task's word and says whether the time is up, whichever form the row uses. Expired has its only purpose inside that rule, so its comparison moves into the new Time_Is_Up.

The third repetition is the mask pair. StatusEffect holds mask1 and mask2 as u32, which suits TestEffectLock and SetEffectLock, but TestEffect, SetEffect and ClearEffect take i32. Each use of the bit therefore carries As_Mask(e.mask1), As_Mask(e.mask2) in full. Three small helpers, Has_Effect_Bit, Set_Effect_Bit and Clear_Effect_Bit, take the unit and the row and keep the conversion next to As_Mask. Swapping the two masks by mistake at a call is then no longer possible.

I considered making these helpers members of Unit, but that needs declarations in its header, and nothing outside this code needs them. Free functions in the anonymous namespace are enough, because the three effect operations are public on Unit. They are also virtual, so calling them through a Unit reference dispatches exactly as the present calls on this do. Changing the mask fields to i32 would only move the casts over to the lock calls, and it would touch the table's type as well.

For Step_Status itself, I read the bit once into bitSet. When it is set, the function returns 1 for the WATCH change or while time remains, and otherwise clears the bit. Both endings then meet at a single Change_Status call. The panel event belongs to a natural end only, so it is guarded by bitSet as well as e.endEvent. Reading the bit before the clear matters here: a fresh test after Clear_Effect_Bit would presumably find it clear and lose the event. The order of clearing, undoing and raising the event stays as it is.

Take an expiry row with its bit set and a count argument of 1000. At GameTick 999, Expired is false today, so the step returns 1; under the new lines Time_Is_Up is false and the step also returns 1. At GameTick 1000 the comparison is true in both versions, so the bit is cleared, the change is undone and the result is 0. The comparison keeps its widening to i64 on both sides, so a GameTick above the i32 range is treated as before.

For a count row with its bit set, a count of 1 returns 1 and a count of 0 ends the effect, before and after. A negative count is also non-zero and keeps running today, so the new predicate must compare with == 0 and not with <= 0. If the bit is already clear, the count plays no part: the change is undone, no panel event is raised and the step returns 0.

Start_Status and Run_Status_Task, which the rest of the program calls, keep their signatures and results. A test should pin down the four outcomes of the step: bit clear, WATCH with the bit set, time remaining, and time up, the last one in both forms. It should check that the undo happens once per ending and that a row with a non-zero endEvent raises it only when the bit was still set.

@@ -21,9 +21,24 @@
     return static_cast<i32>(bits);
 }
 
-// The tick of an expiry-form task's end has come.
-bool Expired(i32 expiry) {
-    return static_cast<i64>(GameTick) >= static_cast<i64>(expiry);
+// The row's bit in the unit's effect mask: its test, its start and its end.
+bool Has_Effect_Bit(Unit& unit, const StatusEffect& e) {
+    return unit.TestEffect(As_Mask(e.mask1), As_Mask(e.mask2)) != 0;
+}
+
+void Set_Effect_Bit(Unit& unit, const StatusEffect& e) {
+    unit.SetEffect(As_Mask(e.mask1), As_Mask(e.mask2));
+}
+
+void Clear_Effect_Bit(Unit& unit, const StatusEffect& e) {
+    unit.ClearEffect(As_Mask(e.mask1), As_Mask(e.mask2));
+}
+
+// The effect's time is up: with expiry, count is a tick that has come;
+// without, the count has run down to 0.
+bool Time_Is_Up(const StatusEffect& e, i32 count) {
+    if (e.expiry) return static_cast<i64>(GameTick) >= static_cast<i64>(count);
+    return count == 0;
 }
 
 }  // namespace
@@ -39,7 +54,7 @@
     if ((e.refusals & REFUSE_STRUCTURE) && IsStructure()) return 1;
     if ((e.refusals & REFUSE_NOT_GROUND) && !IsGroundUnit()) return 1;
     if ((e.refusals & REFUSE_PROTECTED) && TestEffect(0, PROTECTION)) return 1;
-    return TestEffectLock(e.mask1, e.mask2) || TestEffect(As_Mask(e.mask1), As_Mask(e.mask2));
+    return TestEffectLock(e.mask1, e.mask2) || Has_Effect_Bit(*this, e);
 }
 
 i32 Unit::Start_Status(const StatusEffect& e, i32 count) {
@@ -50,7 +65,7 @@
                                      : nullptr;
     if (!task) return 0;
     task->word0 = e.expiry ? static_cast<i32>(GameTick) + count : count;
-    SetEffect(As_Mask(e.mask1), As_Mask(e.mask2));
+    Set_Effect_Bit(*this, e);
     for (i32 code : e.visuals)
         if (code) Show_Effect_Code(this, code);
     Change_Status(e.change, false);
@@ -75,14 +90,13 @@
 }
 
 i32 Unit::Step_Status(const StatusEffect& e, i32 count) {
-    if (!TestEffect(As_Mask(e.mask1), As_Mask(e.mask2))) {
-        Change_Status(e.change, true);
-        return 0;
+    const bool bitSet = Has_Effect_Bit(*this, e);
+    if (bitSet) {
+        if (e.change == StatusChange::WATCH || !Time_Is_Up(e, count)) return 1;
+        Clear_Effect_Bit(*this, e);
     }
-    if (e.change == StatusChange::WATCH) return 1;
-    if (e.expiry ? !Expired(count) : count != 0) return 1;
-    ClearEffect(As_Mask(e.mask1), As_Mask(e.mask2));
     Change_Status(e.change, true);
-    if (e.endEvent) Panel_Event_If_Selected(this, e.endEvent);
+    // Only a natural end, which found the bit still set, has a panel event.
+    if (bitSet && e.endEvent) Panel_Event_If_Selected(this, e.endEvent);
     return 0;
 }
